FrameTree::Paint overwrites canvas pixels that lie outside the canvas's own clip rectangle. A Canvas promises to be drawn only inside its pixels and its clip, but painting a page with its frames respects only the width and height. A caller that narrows the canvas to one area should find everything outside it untouched. A window with nothing inside that area should not be painted at all. Canvases with the default clip must look as they do now.

Paint gives each placed window a pixel buffer of its own, lets the view paint into it, and then copies rows to the target canvas. The area to copy comes from intersecting shown.clip with the rectangle from 0, 0 to canvas.width, canvas.height. The canvas's clip member is never consulted. Because the rows are written with std::copy_n straight into canvas.pixels, none of the checks that the Canvas drawing methods may make apply here, so Paint has to respect the clip itself.

Take a canvas of 200 by 100 whose clip is {50, 20, 60, 40}, with a root view of {0, 0, 200, 100}. At present the area is the full 200 by 100, so all 20000 pixels are replaced. With the clip included, the area becomes {50, 20, 60, 40} and only 2400 pixels are written. The first copied row then starts at source index 20 * 200 + 50, which is 4050 and is the matching pixel of the window. Now add a frame placed at {120, 0, 80, 100}. Today it gets a buffer of 8000 pixels and lands on the canvas in full, although the canvas clip ends at x 110. Afterwards it has no area in common with the clip and is passed over.

The alternative is to intersect the view with the canvas clip before calling Placed. That would be wrong, because the root's rectangle is also its place: the page would be laid out again at the narrower size and its content would move. The restriction therefore belongs at the copying step, where it changes which pixels are written and not where anything lies. I also leave the canvas given to each view without a narrower clip, since the buffer is private and the copy already selects what reaches the target.

I put the intersection into a small helper next to the constants and compute the area before the buffer is allocated. If its width or height is not positive, Paint continues with the next window. Testing both sides with <= 0 matches how Place already rejects empty rectangles, and it does not depend on how Intersect represents two rectangles that do not meet. The loop continues rather than stops, because a later sibling can still lie inside the clip. The source offsets stay non-negative, since the area can only shrink within the window's clip, which lies within its place.

A Canvas that nobody has narrowed has a clip from 0, 0 that is 1 << 30 wide and high, so the extra intersection removes nothing for ordinary sizes and the result is the same as today. A test should fill a canvas with a marker colour, paint through a narrowed copy, and check that the marker survives outside the clip while the pixels inside equal those of an unrestricted paint. It should include a frame partly inside the clip and another wholly outside it.

@@ -17,6 +17,13 @@
 constexpr int kDeepestFrame = 4;
 // Also bounds the pixel buffer that Paint allocates for a frame; the root is not limited by it.
 constexpr int kLargestSide = 4096;
+
+// The part of a window's clip that may be written on the canvas: inside the canvas's pixels and
+// inside its own clip. When they have no part in common, the width or the height is not positive.
+Rect DrawnPart(const Canvas& canvas, const Rect& clip) {
+  const Rect whole{0, 0, canvas.width, canvas.height};
+  return clip.Intersect(whole).Intersect(canvas.clip);
+}
 }  // namespace
 
 void FrameTree::Place(Window* window, const Rect& place, const Rect& clip, int depth,
@@ -56,13 +63,18 @@
 void FrameTree::Paint(Window* root, Canvas& canvas, const Rect& view) {
   for (const PlacedWindow& shown : Placed(root, view)) {
     const Rect& place = shown.place;
+    // The rows are copied straight into the canvas's pixels, so its clip has to be applied here.
+    const Rect area = DrawnPart(canvas, shown.clip);
+    // Nothing of this window would reach the canvas; a later one may still lie inside the clip.
+    if (area.width <= 0 || area.height <= 0) continue;
     std::vector<uint32_t> pixels(static_cast<size_t>(place.width) * place.height);
+    // Painted at the full size of the place, whatever part is copied: the page keeps its layout.
     Canvas own{pixels.data(), place.width, place.height};
     Document* document = shown.window->GetDocument();
     document->View().Paint(document->GetPage(), own);
-    // A clip lies within its place, so the source offsets below are not negative: with place.y at
-    // 50, canvas row 60 is row 10 of the window's own pixels.
-    const Rect area = shown.clip.Intersect({0, 0, canvas.width, canvas.height});
+    // The area lies within the window's clip, and the clip within its place, so the source offsets
+    // below are not negative: with place.y at 50, canvas row 60 is row 10 of the window's own
+    // pixels.
     for (int y = area.y; y < area.Bottom(); ++y)
       std::copy_n(&pixels[static_cast<size_t>(y - place.y) * place.width + (area.x - place.x)], area.width,
                   &canvas.pixels[static_cast<size_t>(y) * canvas.width + area.x]);
